A list override in the RTF list override table can give its own starting number for a level, and two overrides of one list often differ only in that number. Today the reader drops these starting numbers, so a list meant to begin at 5 begins wherever its base list begins. Please honour the starting number that an override gives for a level its list defines, whether \ls stands before or after the override's levels. Other overrides of the same list must keep their own numbering, and an override without starting numbers must keep referring to its list as it does now.

The gap is in how controlWord treats \levelstartat. The branch it shares with \levelnfc and \levelnfcn acts only when dest is Dest::ListTable, so the same keyword inside the override table does nothing. The override table contributes just two facts: \listid stores m_overrideListId, and \ls inserts the pair of override number and list id into m_overrides. Two overrides of the same list therefore end up with the same id and the same ListDef, and nothing is left to tell their starts apart.

Take a list with id 7 as the only definition, whose first level starts at 1, and the override {\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}. Under the present code m_overrides maps 2 to 7, and the 5 is lost because dest is Dest::ListOverrideTable. Under the new code the override gets its own copy of the definition, with the first level's start set to 5. m_overrides then maps 2 to the id of that copy, while list 7 still starts at 1.

I copy the definition because m_overrides holds only a list id, and the class has no place for per-override level data. Writing 5 straight into list 7 would be shorter, but it would also change every other override that refers to list 7. With a copy, the code that attaches paragraphs probably needs no change, because it should resolve the override to a list id and that id to a definition. That lookup lives elsewhere and still has to be checked.

The copy needs an id that no real list uses. Small negative numbers are a poor choice, because list ids in files can be negative. I take ids from the bottom of the int range plus the copy's index in m_listDefs, so no search for a free id is needed. In the example m_listDefs has size 1, so the copy gets -2147483646. The same arithmetic tells me whether the current override already owns the last entry. A second starting number in one override therefore updates the same copy, and the override does not get another one.

The remaining question is which level a starting number belongs to. The keyword carries no index, since the position of each \lfolevel group within the override is the index. I let \listoverride set para.listLevel to -1, and each \lfolevel increments the value in the enclosing group and takes the result for its own group. The count has to sit in the enclosing group because the \lfolevel group closes before the next one opens. I match \lfolevel by t.word before the unknown-keyword check, because it probably has no RtfKw entry of its own. A \levelstartat in a group nested inside \lfolevel should see the same index, as child groups probably inherit the paragraph state.

The order of \ls matters too. If it follows the levels, it inserts the id of the copy, because m_overrideListId already holds it. If it comes first, m_overrides already points at the original list, so the mapping must be replaced when the copy is made. For that reason \ls now also records its number in para.listOverride inside the override table, and the code that makes the copy reads it back from there. For ordinary text \ls does what it does today.

Malformed input should leave things as they are. An unknown list id, a starting number before the override's first \lfolevel, or a level the list does not define makes no copy and changes no start. The check for an empty m_listDefs matters because a crafted \listid could otherwise equal the computed id of a last entry that does not exist. An override that gives no starting number never reaches the copying code, so its mapping stays the same.

A test should read two overrides of one list, one plain and one starting at 5, and check that the lists begin at 1 and 5. A second case should place \ls before two \lfolevel groups with starts 5 and 3, and expect 5 on the first level and 3 on the second. A third should give a start for a level beyond those the list defines and expect the base numbering.

@@ -13,8 +13,14 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// A list override with its own start values gets a copy of its list; the copy's id is this plus
+// its index in m_listDefs, far away from the ids that files use.
+constexpr int kOverrideCopyId = std::numeric_limits<int>::min() + 1;
 
 // Groups nested deeper than this share the formatting state of the deepest
 // kept group; real documents never come close.
@@ -396,6 +402,13 @@
   m_star = false;
   if (consumeSkip() || m_groups.empty())
     return;
+  // Each \lfolevel group of a list override stands for the next list level. The enclosing group
+  // keeps the count, since this group closes before the next level opens.
+  if (t.word == "lfolevel" && m_groups.size() > 1 && m_groups.back().dest == Dest::ListOverrideTable) {
+    RtfParaProps &outer = m_groups[m_groups.size() - 2].para;
+    m_groups.back().para.listLevel = ++outer.listLevel;
+    return;
+  }
   const RtfKw kw = RtfKeyword(t.word);
   // An unknown keyword right after \* marks the whole group as ignorable, so it is skipped; any
   // other unknown keyword is ignored.
@@ -588,8 +601,14 @@
     if (dest == Dest::ListTable && !m_listDefs.empty() && m_listDefs.back().levels.size() < 9)
       m_listDefs.back().levels.append(ListLevelDef());
     break;
-  // A new override forgets the previous override's list id.
-  case RtfKw::K_listoverride: m_overrideListId = 0; break;
+  case RtfKw::K_listoverride:
+    // A new override forgets the previous override's list id, number and level count.
+    m_overrideListId = 0;
+    if (dest == Dest::ListOverrideTable) {
+      pa.listOverride = 0;
+      pa.listLevel = -1;
+    }
+    break;
   case RtfKw::K_listid:
     if (dest == Dest::ListTable && !m_listDefs.empty())
       m_listDefs.back().id = p;
@@ -599,6 +618,28 @@
   case RtfKw::K_levelnfc:
   case RtfKw::K_levelnfcn:
   case RtfKw::K_levelstartat:
+    if (dest == Dest::ListOverrideTable && kw == RtfKw::K_levelstartat) {
+      const int level = pa.listLevel;
+      // The first start value copies the list, so that its other overrides keep their numbering;
+      // later ones find that copy at the end of m_listDefs.
+      if (m_listDefs.empty() || m_overrideListId != kOverrideCopyId + int(m_listDefs.size()) - 1) {
+        const auto base = std::find_if(m_listDefs.cbegin(), m_listDefs.cend(),
+                                       [this](const ListDef &def) { return def.id == m_overrideListId; });
+        if (base == m_listDefs.cend() || level < 0 || level >= base->levels.size())
+          break;
+        ListDef copy = *base;
+        copy.id = kOverrideCopyId + int(m_listDefs.size());
+        m_overrideListId = copy.id;
+        m_listDefs.push_back(std::move(copy));
+        // An \ls read before the levels still points at the original list.
+        if (pa.listOverride > 0)
+          m_overrides.insert(pa.listOverride, m_overrideListId);
+      }
+      QList<ListLevelDef> &levels = m_listDefs.back().levels;
+      if (level >= 0 && level < levels.size())
+        levels[level].start = p;
+      break;
+    }
     if (dest == Dest::ListTable && !m_listDefs.empty() && !m_listDefs.back().levels.isEmpty()) {
       ListLevelDef &level = m_listDefs.back().levels.last();
       if (kw == RtfKw::K_levelstartat) {
@@ -847,12 +888,12 @@
       pa.inTable = false;
     break;
   case RtfKw::K_ls:
-    // In the override table \ls maps the override number to the list id read before it; in text it
-    // selects the paragraph's override.
+    // In the override table \ls maps the override number to the list id read before it, or to the
+    // override's own copy of that list, and is remembered for start values that follow; in text
+    // it selects the paragraph's override.
     if (dest == Dest::ListOverrideTable)
       m_overrides.insert(p, m_overrideListId);
-    else
-      pa.listOverride = p;
+    pa.listOverride = p;
     break;
   // Levels are held to 0..8, matching the nine levels kept per list.
   case RtfKw::K_ilvl: pa.listLevel = qBound(0, p, 8); break;
